Several tests of the route monitor's netlink side spell out the same groundwork by hand. Batches of `ip` commands are assembled in separate loops, with the same veth pair and route commands written twice. Opening a process handle, polling without waiting, and running a batch to its end are repeated as well. A reader has to compare these copies to see what each test really varies. Please have the groundwork stated once, so that the test bodies show mainly their counts and checks. The commands sent to the kernel and the strictness of the checks must stay as they are.

Most of the tests that put load on the kernel share one pattern: build a string with one `ip` command per line, hand it to `beginBatch`, and wait for the process. Only the string and the number of commands differ, yet the present code writes out the whole pattern each time. `linkMessages` has its own loop, the lost-messages test has another, the test that needs several pieces has two, and the test that reads during changes has one more.

Two of these loops produce the same commands. The several-pieces test and the reading-during-changes test each create 200 veth pairs named `pair` and `end` plus a number. One calls `std::to_string(i)` twice and the other stores it in `number` first, so they look different although the text they produce is the same. A change to the naming in one place would not reach the other, and nothing would point that out.

The route loops are closer than they look too. The lost-messages test adds 100 routes below `10.9`, with the third octet taken straight from `i`. The several-pieces test adds 5000 routes starting at `10.16`, with the second octet growing by one every 250 routes. The first is simply the second with a different starting octet and a count that never reaches 250, so one generator that takes the starting octet and the count covers both.

I check that with values. For `i = 99`, the present lost-messages loop gives `route add 10.9.99.0/24 via 10.1.0.1`. The shared generator, called with 9 and 100, computes `9 + 99 / 250`, which is 9, and `99 % 250`, which is 99, so it gives the same line. For `i = 4999` in the larger test, both the present loop and the generator called with 16 compute `16 + 19` and `249`, which gives `10.35.249.0/24`. That also agrees with the comment there, which names second octets from 16 to 35.

Below these generators I want one small template, `batchOf`, which calls a function for each number from 0 and puts each result on its own line. The newline is then added in a single place, and `linkMessages`, `routes` and `vethPairs` only say what one command looks like. I could give each generator its own loop instead, but that would keep the accumulation code in three copies. A template parameter is enough for the callable, since every use passes a lambda and there is no need to store it in a `std::function`.

`linkMessages` keeps its name and its results. With a count of 1000 it still starts at MTU 1300, reaches 1399 and starts over, so each command sets a value different from the one before. The comment that explains this moves from just above the loop to just above the function, because the loop it described is no longer there.

Running a batch to its end is the next repetition. Three tests nest `NetworkNamespace::finish(beginBatch(...))` inside `ASSERT_TRUE`. I add `runBatch`, which returns the `bool` from `finish`, and I leave the `ASSERT_TRUE` in the tests. Putting an assertion inside the helper would be tempting, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed batch. Returning the result keeps these three checks as strict as they are now.

Two tests also call `syscall(SYS_pidfd_open, ...)` with the same cast to obtain a descriptor that becomes readable when the process exits. `handleOf` wraps that call and its comment says what the descriptor is for. It returns a `FileDescriptor` as a temporary, so in C++17 and later the caller's `const FileDescriptor` is initialised directly from it. I therefore do not depend on whether the class can be moved.

The reading-during-changes test uses its handle in a loop whose condition is a raw `poll` with a timeout of 0. `isReadable` already does the same with a longer timeout, so I give it a second parameter that defaults to `patienceInMilliseconds`. Calls that pass only a descriptor wait as long as before, while the loop passes 0 and merely looks. The comment on `isReadable` has to mention this, because the wait is no longer fixed.

There is one small difference in that loop. The present condition continues only while `poll` returns 0, so a return of -1, for instance after a signal interrupts the call, would stop the readings although the process may still be running. The new condition continues until `isReadable` returns true, which means until `poll` returns 1. A failed look therefore leads to another reading instead of an early stop. While `poll` succeeds, the two conditions agree: 0 means go on and 1 means stop.

The storm test contains more waiting code than the other tests. It opens the handle, declares a flag, registers an `EventSource` that sets the flag and resets itself, and then runs the loop until the flag is set. None of that is what the test measures, and it sits between the starting values and the checks. I move it into `endsWhileLoopRuns`, next to `handleOf`. It cannot simply use `runBatch`, because `finish` blocks in `waitpid` and the monitor needs the loop to run while the storm is going on.

The order of destruction matters in that helper. The handle is declared before the event source, so the source is destroyed first and never refers to a closed descriptor, even if the wait times out. On the normal path the callback has already reset the source, just as it does today. The helper registers the same single source for the same descriptor, so the wake-ups that the test counts should not change. It does not collect the process, and for that reason the test keeps its separate `EXPECT_TRUE(NetworkNamespace::finish(storm))`. That check stays non-fatal, and the one on the wait stays an `ASSERT_TRUE`.

I considered moving the setup of the cable and its address into a common fixture as well, since several tests begin with it. I leave it alone, because a reader of a test about routes wants to see that address next to the gateway it belongs to. It is also one line, whereas the loops and the waiting code take up several lines each and hide the numbers that matter.

No new test is needed, since the existing ones already pin down what the helpers must do. The several-pieces test expects 403 interfaces and one default hop, so a wrong number of veth pairs or a missing newline before the default route would make it fail. `ip` would also most likely reject a malformed batch, and the `ASSERT_TRUE` around `runBatch` would then report that. For the polling loop, the existing check that `readings` is greater than 0 shows that the handle is not readable before the first reading.

@@ -23,11 +23,11 @@
 namespace kestrune::testing {
 namespace {
 
-// Waits up to patienceInMilliseconds for data, so a test knows a message did arrive before
-// checking that the listener passed over it.
-bool isReadable(int descriptor) {
+// Waits for data, up to patienceInMilliseconds unless told otherwise, so a test knows a message
+// did arrive before checking that the listener passed over it. With a patience of 0 it only looks.
+bool isReadable(int descriptor, int patience = patienceInMilliseconds) {
   pollfd readable{descriptor, POLLIN, 0};
-  return poll(&readable, 1, patienceInMilliseconds) == 1;
+  return poll(&readable, 1, patience) == 1;
 }
 
 struct RouteMonitorSocket : RouteMonitorNetwork {
@@ -37,12 +37,53 @@
     return NetworkNamespace::begin("-batch " + devices.file("batch"));
   }
 
+  /// Runs such a batch to its end. Returns whether `ip` succeeded.
+  bool runBatch(const std::string& commands) const { return NetworkNamespace::finish(beginBatch(commands)); }
+
+  /// A descriptor that becomes readable when the process ends.
+  static FileDescriptor handleOf(pid_t process) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+  }
+
+  /// Runs the loop until the process ends. Returns whether it did in time; `finish` is still to be called.
+  bool endsWhileLoopRuns(pid_t process) {
+    const FileDescriptor handle = handleOf(process);
+    bool over = false;
+    EventSource end = loop.onDescriptor(handle.get(), EPOLLIN, [&] {
+      over = true;
+      end.reset();
+    });
+    return comesTrue(loop, [&over] { return over; });
+  }
+
+  /// What `command` returns for each number from 0 to count - 1, each on a line of its own.
+  template <typename Command>
+  static std::string batchOf(int count, Command command) {
+    std::string commands;
+    for (int i = 0; i < count; ++i) commands += command(i) + "\n";
+    return commands;
+  }
+
+  /// The MTU cycles through 1300 to 1399, so each command sets a value different from the one
+  /// before.
   static std::string linkMessages(int count) {
-    std::string commands;
-    // The MTU cycles through 1300 to 1399, so each command sets a value different from the one
-    // before.
-    for (int i = 0; i < count; ++i) commands += "link set cable mtu " + std::to_string(1300 + i % 100) + "\n";
-    return commands;
+    return batchOf(count, [](int i) { return "link set cable mtu " + std::to_string(1300 + i % 100); });
+  }
+
+  /// Adds routes through the cable, 250 for each second octet from `secondOctet` on.
+  static std::string routes(int secondOctet, int count) {
+    return batchOf(count, [secondOctet](int i) {
+      return "route add 10." + std::to_string(secondOctet + i / 250) + "." + std::to_string(i % 250) +
+             ".0/24 via 10.1.0.1";
+    });
+  }
+
+  /// Adds pairs of interfaces: pair0 with end0, pair1 with end1 and so on.
+  static std::string vethPairs(int count) {
+    return batchOf(count, [](int i) {
+      const std::string number = std::to_string(i);
+      return "link add pair" + number + " type veth peer name end" + number;
+    });
   }
 
   std::optional<RouteTable> read() {
@@ -113,9 +154,7 @@
   // A 1-byte request gives the kernel's smallest receive buffer, so 100 route messages overflow
   // it. The lost messages must still show up as exactly one change.
   setsockopt(listener.descriptor(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
-  std::string commands;
-  for (int i = 0; i < 100; ++i) commands += "route add 10.9." + std::to_string(i) + ".0/24 via 10.1.0.1\n";
-  ASSERT_TRUE(NetworkNamespace::finish(beginBatch(commands)));
+  ASSERT_TRUE(runBatch(routes(9, 100)));
   EXPECT_TRUE(listener.takeMessages());
   EXPECT_FALSE(listener.takeMessages());
 }
@@ -170,18 +209,9 @@
 
 TEST_F(RouteMonitorSocket, ReadsMoreThanOnePiece) {
   network.addCable("cable", "10.1.0.2/24");
-  std::string commands;
   // 5000 routes, 250 for each second octet from 16 to 35, plus 200 veth pairs make a dump that
   // needs several pieces. The 403 interfaces are lo, cable, cable-peer and the 400 pair ends.
-  for (int i = 0; i < 5000; ++i) {
-    commands += "route add 10." + std::to_string(16 + i / 250) + "." + std::to_string(i % 250) +
-                ".0/24 via 10.1.0.1\n";
-  }
-  for (int i = 0; i < 200; ++i) {
-    commands += "link add pair" + std::to_string(i) + " type veth peer name end" + std::to_string(i) + "\n";
-  }
-  commands += "route add default via 10.1.0.1\n";
-  ASSERT_TRUE(NetworkNamespace::finish(beginBatch(commands)));
+  ASSERT_TRUE(runBatch(routes(16, 5000) + vethPairs(200) + "route add default via 10.1.0.1\n"));
   const auto table = read();
   ASSERT_TRUE(table);
   EXPECT_EQ(table->interfaces().size(), 403u);
@@ -192,11 +222,7 @@
 TEST_F(RouteMonitorSocket, ReadsWhileEverythingChanges) {
   network.addCable("cable", "10.1.0.2/24");
   network.ip("route add default via 10.1.0.1");
-  std::string commands;
-  for (int i = 0; i < 200; ++i) {
-    const std::string number = std::to_string(i);
-    commands += "link add pair" + number + " type veth peer name end" + number + "\n";
-  }
+  const std::string commands = vethPairs(200);
   // It waits for more, and so does not end before the first reading.
   const std::string pipe = devices.file("changes");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -206,9 +232,9 @@
   // one must still see exactly one default hop.
   FileDescriptor more(open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_EQ(write(more.get(), commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-  const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, changes, 0)));
+  const FileDescriptor handle = handleOf(changes);
   int readings = 0;
-  for (pollfd ended{handle.get(), POLLIN, 0}; poll(&ended, 1, 0) == 0; ++readings) {
+  for (; !isReadable(handle.get(), 0); ++readings) {
     const auto table = read();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->defaultHops().size(), 1u);
@@ -252,13 +278,7 @@
   const Seconds begin = clock.awakeTime();
   const std::uint64_t before = wakeUps();
   const pid_t storm = beginBatch(linkMessages(1000));
-  const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, storm, 0)));
-  bool over = false;
-  EventSource end = loop.onDescriptor(handle.get(), EPOLLIN, [&] {
-    over = true;
-    end.reset();
-  });
-  ASSERT_TRUE(comesTrue(loop, [&over] { return over; }));
+  ASSERT_TRUE(endsWhileLoopRuns(storm));
   EXPECT_TRUE(NetworkNamespace::finish(storm));
   EXPECT_TRUE(comesTrue(loop, [&readings] { return readings > 0; }));
   EXPECT_TRUE(updates.empty());
@@ -273,7 +293,7 @@
 
 TEST_F(RouteMonitorStorm, HidesNoChange) {
   // Nobody takes the messages meanwhile, and most are lost.
-  ASSERT_TRUE(NetworkNamespace::finish(beginBatch(linkMessages(2000) + "link set cable-peer down\n")));
+  ASSERT_TRUE(runBatch(linkMessages(2000) + "link set cable-peer down\n"));
   // Most of the 2000 messages are lost, yet the final link-down must still give disconnected, and
   // the link coming back gives Wi-Fi again.
   EXPECT_TRUE(reports(disconnected));
